Reading date and time text accepts three digits after the seconds' decimal point and rejects the whole value when more follow. Timestamps written with microseconds or nanoseconds, such as "2024-02-28 08:15:30.123456", therefore cannot be read, although the rest of the text is fine. Please accept the longer fractions and round them to the nearest millisecond, half up, as the floating date-time conversion already does. A dated time that rounds up to midnight should become 00:00 of the next day, and be refused past 9999-12-31. A time without a date should become 00:00. Text accepted today must read the same.

ReadTime reads the digits after the '.' with ReadDigits and a count of 3, so the fraction is a fixed-width field. When a fourth digit follows, ReadTime still succeeds and leaves the position on that digit. TextToMoment then finds a character left after a valid time and rejects the whole text. The cause is therefore not a failed read but a reader that stops too early for a longer fraction.

Take "08:15:30.123456". The present lines read 08, 15, 30 and 123, which encode to 29730123 ms, and then leave "456" unread, so the result is nullopt. With the longer fraction understood, the same text gives 29730123 ms, because the fourth digit is 4. "08:15:30.1235" gives 29730124 ms, because the fourth digit is 5.

Dropping the extra digits would be simpler, but it would disagree with the other checked conversion into a moment. TryDateTimeToMoment already takes rounded milliseconds, and its comment describes a fraction within half a millisecond of 1 becoming 86400000. A text and a TDateTime that stand for the same instant should not land on different milliseconds merely because one of them truncates. I therefore round half up. For decimal digits this needs no wide arithmetic: the fourth digit alone decides. If it is 5 or more, the rest is at least half a millisecond, and if it is 4 or less, the rest is below half whatever follows. The remaining digits only have to be skipped, so their number needs no limit and cannot overflow an int.

I put this in a small reader, ReadFraction, beside the existing ones. It follows the same convention of moving the shared position and returning false on the first character that does not fit. It reports the milliseconds and the rounding separately instead of returning 1000 for ".9996", because TryEncodeORBTime accepts only a millisecond value below 1000. ReadTime therefore encodes the truncated time first, which keeps the checks on hour, minute and second in one place, and adds one millisecond afterwards. Because that addition works on milliseconds since midnight, a carry into the seconds, minutes or hours needs no code of its own.

The one carry that integer addition does not settle is the one past the end of the day. "23:59:59.9996" encodes to 86399999 ms and rounds to 86400000, which is not a valid time of day. ReadTime cannot resolve this itself, because it does not know whether there is a date. I let it return kMSecsPerDay in that case, say so in its comment, and leave the decision to TextToMoment.

With a date, the answer is the rule that TryDateTimeToMoment already applies: the next day at 00:00, and failure if that day lies past kORBMaxDayNumber. I would rather not write this rule a second time, so I move it into a helper, TryMakeMoment, which both conversions call. It takes the day and the milliseconds by value, carries a full day, checks the range from 1 to kORBMaxDayNumber and fills the moment only on success. That is the same order of steps as in TryDateTimeToMoment today, so its results do not change. With the helper, "2024-02-28 23:59:59.9996" becomes 2024-02-29 at time 0, whereas today it is rejected. "9999-12-31 23:59:59.9996" still gives nullopt, now because no valid day follows.

Without a date, using the same helper would be wrong. A bare time keeps the day number 0, and carrying would make it 1, which is the valid day 0001-01-01. IsValidMoment is what callers use to tell a usable moment, so a date-time field given only a time would probably store a date that nobody wrote. For a bare time I set the milliseconds to 0 and leave the day alone. The engine's TimeToORBTime documents the same choice: a time that rounds up to midnight gives 0.

Fractions of one or two digits keep failing. ReadFraction still requires the three millisecond digits first, so "08:15:30.5" is rejected as before. Letters after the extra digits are rejected too, since the skipping stops at the first non-digit and the check for leftover characters then applies. A fraction of exactly three digits never sets the rounding flag, so text that is accepted today gives the same moment.

The comment on ReadTime says that milliseconds need exactly three digits, which stops being true, so it has to change with the code. The summary at the top should also state the rounding rule, because it now holds for text and for TDateTime alike. The public comment on TextToMoment gives the form as "hh:nn[:ss[.zzz]]"; that form remains valid, but the comment could mention longer fractions at some later point.

Tests should pin down both sides of the rounding with ".1234" and ".1235", and a long tail such as ".123499999" that must stay at 123. They should also cover the carry over a month end, the refusal after 9999-12-31, and a bare "23:59:59.9996" giving day 0 and time 0. A trailing letter after six digits should still give nullopt. For TryDateTimeToMoment, a value just below a whole day is worth a check, since its carry now goes through the shared helper.

@@ -3,6 +3,8 @@
  * int64 millisecond form and text. Conversions into a moment check their input and report failure
  * with false or nullopt. Conversions out of a moment expect a valid one. Text is read by small
  * readers that move one shared position forward and fail at the first character that does not fit.
+ * A fraction of a second finer than a millisecond is rounded half up, in text as in TDateTime, and
+ * a date whose time rounds up to 24:00 moves to the next day.
  */
 #include "components/host_date_time.h"
 
@@ -46,6 +48,30 @@
   return true;
 }
 
+// Reads the fraction of a second that follows the '.': three digits of milliseconds and then any
+// number of finer digits. `round_up` tells whether the finer digits amount to half a millisecond
+// or more.
+bool ReadFraction(std::string_view s, size_t& pos, int& msecs, bool& round_up) {
+  if (!ReadDigits(s, pos, 3, msecs)) return false;
+  // The fourth digit alone decides: from 5 on the rest is at least a half, up to 4 it is below.
+  round_up = pos < s.size() && s[pos] >= '5' && s[pos] <= '9';
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return true;
+}
+
+// Builds a moment from a day number and rounded milliseconds (0 to 86400000). A time that rounded
+// up to 24:00 becomes 00:00 of the next day, which can pass the last valid day; the range check
+// catches it. `moment` is set only on success.
+bool TryMakeMoment(int64_t day, int64_t ms, TORBDateTime& moment) {
+  if (ms >= kMSecsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  if (day < 1 || day > kORBMaxDayNumber) return false;
+  moment = {static_cast<int32_t>(day), static_cast<int32_t>(ms)};
+  return true;
+}
+
 // Only the fixed-width form is accepted; month and day ranges are checked by TryEncodeORBDate.
 bool ReadDate(std::string_view s, size_t& pos, int32_t& day_number) {
   int y, m, d;
@@ -55,9 +81,12 @@
   return TryEncodeORBDate(y, m, d, day_number);
 }
 
-// Seconds and milliseconds stay 0 when they are absent. Milliseconds need exactly three digits.
+// Seconds and milliseconds stay 0 when they are absent. A fraction needs at least three digits;
+// finer ones round the time, so `msecs` can come out as kMSecsPerDay (24:00). The caller decides
+// what that means, because only it knows whether there is a date.
 bool ReadTime(std::string_view s, size_t& pos, int32_t& msecs) {
   int h, n, sec = 0, z = 0;
+  bool round_up = false;
   if (!ReadDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':') return false;
   if (!ReadDigits(s, pos, 2, n)) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -65,10 +94,12 @@
     if (!ReadDigits(s, pos, 2, sec)) return false;
     if (pos < s.size() && s[pos] == '.') {
       ++pos;
-      if (!ReadDigits(s, pos, 3, z)) return false;
+      if (!ReadFraction(s, pos, z, round_up)) return false;
     }
   }
-  return TryEncodeORBTime(h, n, sec, z, msecs);
+  if (!TryEncodeORBTime(h, n, sec, z, msecs)) return false;
+  if (round_up) ++msecs;
+  return true;
 }
 
 }  // namespace
@@ -86,15 +117,8 @@
   int64_t day = static_cast<int64_t>(whole) + kDateDelta;
   // -1.25 becomes day kDateDelta - 1 with 21600000 ms.
   int64_t ms = FractionToMSecs(std::fabs(value - whole));  // the subtraction is exact
-  // A fraction within half a millisecond of 1 rounds to 86400000. That becomes 00:00 of the next
-  // day, which can pass the last valid day; the check below catches it.
-  if (ms >= kMSecsPerDay) {
-    ++day;
-    ms = 0;
-  }
-  if (day < 1 || day > kORBMaxDayNumber) return false;
-  moment = {static_cast<int32_t>(day), static_cast<int32_t>(ms)};
-  return true;
+  // A fraction within half a millisecond of 1 rounds to 86400000, which TryMakeMoment carries.
+  return TryMakeMoment(day, ms, moment);
 }
 
 TDateTime MomentToDateTime(const TORBDateTime& moment) {
@@ -163,10 +187,13 @@
       if (!allow_time || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
       ++pos;
       if (!ReadTime(text, pos, result.Time)) return std::nullopt;
+      if (!TryMakeMoment(result.Date, result.Time, result)) return std::nullopt;
     }
   } else {
-    // A bare time leaves result.Date as it was constructed.
+    // A bare time leaves result.Date as it was constructed. One that rounds up to 24:00 is 00:00;
+    // moving it to the next day would turn day 0 into the valid date 0001-01-01.
     if (!allow_time || !ReadTime(text, pos, result.Time)) return std::nullopt;
+    if (result.Time >= kMSecsPerDay) result.Time = 0;
     if (allow_date && !allow_time) return std::nullopt;
   }
   // Any character left after a valid date or time rejects the whole text.
